The `menu` command accepts only a menu item's complete title. Typing the beginning of a title is refused, even when just one item on the menu begins that way, so long titles are tedious to type. Let the beginning of a title choose the item when it fits exactly one. When it fits several, refuse and name those items. Complete titles must work as before.

`chooseMenuItem` fetches the titles with `sim::menuOnScreenTitles`, throws when no menu is on screen, and then passes the typed text to `sim::chooseMenuItem` once. Any text that call does not accept ends in the error that lists the items. With a menu of "Open" and "Quit", typing `Qu` gives `the menu has no item "Qu" (it has Open, Quit)`. The command has the titles at that point and could tell that only "Quit" fits, but it uses them only to word the refusal.

I want to keep the existing call as the first attempt and look for an abbreviation only when it returns false. The order matters: with "Open" and "Open Recent" on the menu, `Open` is both a complete title and the beginning of another one. If I searched by beginning first, that input would become ambiguous and "Open" could not be chosen at all. Trying the typed text as it stands first also means that a title accepted today takes the same path as before.

When the first attempt fails, I collect the titles that start with the typed text. A single match goes back to `sim::chooseMenuItem` under its complete title, so `Qu` chooses "Quit". Several matches are an error, because taking the first would make the result depend on the order of the menu. `Op` with "Open" and "Open Recent" then gives `several menu items begin with "Op" (Open, Open Recent)`, where today it gets the "no item" message. No match keeps the present message and its full list, and so does a single match that the simulator still does not choose. I compare case-sensitively and only at the beginning of the title. Matching anywhere inside a title would make short inputs ambiguous more often and make an unintended choice easier.

Empty text needs care, since every title starts with it. On a menu with a single item it would choose that item without the person having named anything. The search therefore returns no matches for empty text, and the command refuses it as it does now whenever the first attempt fails. Two errors now need a comma-separated list, so the joining loop becomes a small helper that both use. The comment about why the titles are fetched early also has to mention their new use. The function's signature stays the same, and the console command, which joins its words into one title, needs no change.

Tests should pin down that a unique beginning chooses the item, that a complete title wins when it also begins a longer one, and that an ambiguous beginning throws a `CommandError` naming only the matching items. A text that begins no title should still produce the present message word for word. One point to check is that a failed `sim::chooseMenuItem` leaves the menu on screen for the second attempt. This is probably so, since its declaration says that false means there was no menu or no such item.

@@ -86,6 +86,26 @@
   }
 }
 
+// The titles as an error lists them: "Open" and "Quit" become "Open, Quit".
+std::string listed(const std::vector<std::string>& titles) {
+  std::string list;
+  // The separator is left out before the first title.
+  for (const std::string& title : titles) list += (list.empty() ? "" : ", ") + title;
+  return list;
+}
+
+// The titles that the text abbreviates. Every title begins with the empty text, which names no
+// item, so it gives no titles.
+std::vector<std::string> titlesBeginningWith(const std::vector<std::string>& titles,
+                                             const std::string& text) {
+  std::vector<std::string> matches;
+  if (text.empty()) return matches;
+  for (const std::string& title : titles) {
+    if (title.starts_with(text)) matches.push_back(title);
+  }
+  return matches;
+}
+
 [[noreturn]] void noOtherApp(const std::string& name) {
   throw CommandError("no other application named " + quoted(name) + " is running");
 }
@@ -118,14 +138,19 @@
 
 void chooseMenuItem(sim::World& world, const std::string& title) {
   // The titles are fetched before choosing: their absence tells a missing menu from a missing
-  // item, and they supply the list for the error below.
+  // item, and they supply the matches for an abbreviated title and the lists for the errors below.
   const auto titles = sim::menuOnScreenTitles(world);
   if (!titles) throw CommandError("no menu is on screen (rclick status shows it)");
-  if (!sim::chooseMenuItem(world, title)) {
-    std::string items;
-    // The separator is left out before the first item, so "Open" and "Quit" become "Open, Quit".
-    for (const std::string& item : *titles) items += (items.empty() ? "" : ", ") + item;
-    throw CommandError("the menu has no item " + quoted(title) + " (it has " + items + ")");
+  // The complete title goes first, so that "Open" can be chosen beside "Open Recent".
+  if (sim::chooseMenuItem(world, title)) return;
+  const std::vector<std::string> matches = titlesBeginningWith(*titles, title);
+  if (matches.size() > 1) {
+    throw CommandError("several menu items begin with " + quoted(title) + " (" + listed(matches) +
+                       ")");
+  }
+  if (matches.empty() || !sim::chooseMenuItem(world, matches.front())) {
+    throw CommandError("the menu has no item " + quoted(title) + " (it has " + listed(*titles) +
+                       ")");
   }
 }
 
